An open strategy menu stays with the controller slot that opened it, even after that slot no longer belongs to the side the menu serves. That pad can then keep making calls for the other team. An open menu should obey its slot only while the slot plays for that side. Otherwise it should close, so the right side can open it.

The function `owner` decides which controller slot an input pass listens to. When the menu is closed, it scans the slots and demands that the slot's side byte under `GAME_CONTROLLERSIDES` equals `side` before testing the open code. When the menu is already open, it returns the stored byte as soon as it is below `GAME_CONTROLLERS` and never looks at `side`. The side is therefore checked only at the moment of claiming. If the slot is later moved to the other side, or the side passed in changes, the old slot still owns the menu and shuts out the pads that should have it. The play states also close both menus through `MANAGE_HideStrategyOverlays`, which probably hides the problem in ordinary play, but `owner` should not depend on that.

Suppose the offense byte holds 2, slot 2 has side 0, and `side` is now 1. At present `owner` returns 2. With the check it closes the menu, sets the byte to `CLOSED` and falls through to the scan. If slot 3 is on side 1 and holds the open code, the byte becomes 3 and 3 is returned; if no slot of side 1 holds the code, the result is -1. When slot 2 is still on the requested side, the answer remains 2, even if another pad of that side holds the open code.

Returning -1 for a stale slot without closing the menu would not be enough, because the byte would go on blocking every other pad and the overlay would stay up. Closing means hiding the overlay and resetting the byte, the same pair of steps `keepmenu` takes when the open code is released, so I put both in one small helper. It derives the overlay from the menu's byte, so `owner` keeps its parameters. The overlay list treats a closing entry as inactive, so a new owner on the same pass can have the overlay shown again with its own slot number. I leave the `ATBAT_SetPitchTiming(1)` call in `keepmenu`, because a stale menu that nobody claims is not a menu pass.

A test should open a menu with one slot, move that slot to the other side with the open code still held, and check that the next pass applies none of its calls and leaves the byte at 8. A second case should have a pad of the right side holding the code and check that it takes the menu on that same pass.

@@ -34,12 +34,22 @@
 
 int held(int owner, int code) { return MANAGE_controlTest(owner, code); }
 
-// The menu's owner, or -1 when it is closed and no slot of the side opens it.
+// Hides a menu's overlay and frees its owner byte, so that a slot has to claim it again.
+void closemenu(int at) {
+    HUD_Hide(at == MANAGE_GS_OFFENSEMENU ? OFFENSEOVERLAY : DEFENSEOVERLAY);
+    GAME_state[at] = CLOSED;
+}
+
+// The menu's owner, or -1 when no slot of the side has it open or opens it.
 int owner(int at, int side, int opencode) {
     uint8_t &menu = GAME_state[at];
-    // An open menu stays with its slot even if another pad of the side holds the open code. A
-    // closed one goes to the lowest slot that does.
-    if (menu < GAME_CONTROLLERS) return menu;
+    // An open menu stays with its slot even if another pad of the side holds the open code, but
+    // only while that slot plays for the side. A closed one goes to the lowest slot of the side
+    // that holds the code.
+    if (menu < GAME_CONTROLLERS) {
+        if (GAME_state[GAME_CONTROLLERSIDES + menu] == side) return menu;
+        closemenu(at);
+    }
     for (int c = 0; c < GAME_CONTROLLERS; c++) {
         if (GAME_state[GAME_CONTROLLERSIDES + c] == side && held(c, opencode)) {
             menu = uint8_t(c);
@@ -55,8 +65,7 @@
     if (held(slot, opencode)) {
         HUD_Show(overlay, slot);
     } else {
-        HUD_Hide(overlay);
-        GAME_state[at] = CLOSED;
+        closemenu(at);
     }
     ATBAT_SetPitchTiming(1);
 }
